The wave panel test for the public sample trace checks the cached rows at one panel size and one level scale only. A panel whose rows went stale after a change of the level division, or that mapped levels correctly at one height only, would still pass. The test also never confirms that the trace shown is the one just loaded.

Extend the coverage to lower panel heights, to a changed level division and back on the same panel, and to a redraw that does not ask for recomputed rows. Keep every existing check.

The test I am extending builds one `CWaveManagementContainer` at 20, 55 with a width of 650 and a height of 310. It binds the panel to the container, builds the marker panels, resets the panel and draws it once with the wave redraw flag at 1. The rows of that single drawing are all that is examined. Two inputs of the row mapping, the panel height and the level division, therefore have exactly one value each in this test.

That matters because cached rows go wrong mostly when something changes. A first drawing fills an empty cache, so it cannot show whether rows are replaced after the scale moves. A mapping that wrongly relied on a height of 310 would also look right here, because 310 is the only height ever used.

There is a smaller gap in the loading step. `SetUp()` limits the slot in two places, once for `SetMasterIndex` and once for `GetWaveformViewerAt`, and the comment there warns that a mismatch would make the panel show a different slot from the one loaded. The test checks that the panel's viewer has a waveform with data, but it does not check that this is the waveform just filled.

I fix that first, by computing the limited index once and keeping the viewer in a fixture member, `loadedViewer_`. The values do not change: a slot of 2 gives index 2 for both calls, and a slot of 5, which `FindTraceSlotById` returns when every slot holds another trace, gives index 4 for both. The limit can no longer drift apart between the two calls, and the test bodies gain something to compare the panel's viewer with.

For that comparison I use the waveforms and not the viewer pointers. What has to be true is that the panel draws the loaded data, and the waveform is the object that holds it. Comparing viewers would additionally demand that the panel hands out the very same viewer object, which is probably so but is not what this test is about.

The drawing and the comparison are needed several times, so I turn the present body into a free function, `DrawAndCompareRows`, which takes the panel and the loaded viewer. The usable-axis check, the redraw flag, the two drawing calls and the column loop stay in their order. The existing test keeps its name and becomes a short call to this function at the original size. I prefer this to copying the loop into each new test, because copies of the bounds and of the sampled minimum of 100 would soon differ.

A fatal assertion inside a helper function only leaves that function. If the level axis were unusable, a plain call would return and the test would continue with rows that were never drawn. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point, as it does now. The comment above the axis check has to say that the comparison stops there, since the check no longer sits directly in the test body.

Building the panel moves into the fixture as `MakePanel`, with the height as its only parameter. It returns a `std::unique_ptr`, because `cGTComponent` deletes its copy constructor and the panel is awkward to pass around by value. The panel holds plain pointers to `gram_` and `labels_`, so it must be gone before `TearDown()` resets the container. A local variable in the test body guarantees that.

The height test uses 200 and 250, both below the original 310, and leaves the width at 650. I do not vary the width, because the two edge columns and the viewer's columns probably depend on it, and that would mix two questions in one test. If the mapping is linear over the height, which is probably so, a level a quarter of the span below the top falls on row 77 at height 310 and on row 50 at height 200. The present test sees only the first case. I also assert that `GetHeight()` returns the requested height, because otherwise the loop could silently repeat the old case.

For the scale, the panel already offers a suitable entry point: `SetSettingReader` takes a plain function pointer, and `ReadTracePanelSettingFromGram` is the reader over the container. A small reader that forwards every setting and doubles `LevelDivision` changes just the one value. Writing another division through the container's display gram would also be possible, but it would bring that gram's own limits and accepted steps into a test about rows.

`GetLevelSpan` is documented as eight times the level per division, so the expected numbers follow directly. With a division of 5000, in thousandths of a dB, the span is 40000, and with the doubling reader it is 80000. The test states both relations without fixing the default division itself, so a different default would not break it. Doubling rather than halving is deliberate: a wider span should keep the trace inside the panel, whereas a narrower one could push levels past its edges and bring clipping into play.

The order within that test is the important part. The same panel is drawn at the default scale, then with the doubled division, then again with the default reader. If the second drawing kept old rows, they would disagree with what `LevelToRow` gives for the new scale. Under the same linear assumption, the level on row 77 should move to row 38. The third drawing must reproduce the first set of rows exactly, edge columns included. I do not assert a direction of movement for individual rows, because that would rest on details of the mapping which still have to be checked, and the comparison with `LevelToRow` already covers the result.

The last case draws once with the flag at 1, then sets the flag to 0 and draws again with nothing else changed. The rows must be identical afterwards. This pins down that a redraw without recomputing neither clears nor disturbs the cache, which the present single drawing cannot show. I deliberately do not test a changed scale with the flag at 0, since whether rows should then stay old is a design decision that this test should not settle.

The set of rows is collected by `CachedRows`, which reads every column through `GetTraceValueAtPixel`, so a plain vector comparison is enough for the two equality checks. No new include is needed, because the setting enumeration and the default reader are declared with the panel. The opening comment of the file speaks only of the default scales, so it has to mention the additional heights and the changed level division as well. When the sample file is absent, `SetUp()` should skip the new cases in the same way as the existing one.

@@ -1,7 +1,9 @@
 // The trace panel over the public sample trace-a.SOR: the file is
 // relabelled as the maker's, read by the SOR reader and loaded by the
 // translator into its trace slot; the panel draws it with the container's
-// default scales and its cached rows match the viewer's column levels.
+// default scales and its cached rows match the viewer's column levels. They
+// also do at lower panel heights and after a change of the level division,
+// and a redraw that does not recompute them leaves them as they are.
 
 #include "../display/ScreenTestSupport.h"
 #include "grams/sync/EnglishScreenTexts.h"
@@ -37,6 +39,17 @@
 // Serves both as the file name in the sample folder and as the name under which the trace is
 // loaded into the viewer.
 constexpr const char* kPanelsSampleName = "trace-a.SOR";
+
+constexpr int32_t kPanelWidth = 650;
+constexpr int32_t kPanelHeight = 310;
+
+// The container's settings with twice the level per division, so that the panel's scale changes
+// while the container keeps its defaults.
+int32_t ReadWithDoubledLevelDivision(const CGram* gram, TracePanelSetting setting)
+{
+    const int32_t value = ReadTracePanelSettingFromGram(gram, setting);
+    return setting == TracePanelSetting::LevelDivision ? 2 * value : value;
+}
 
 // SetUp() takes the sample the whole way from file to display settings, so a test body only has to
 // build a panel over gram_. The container, the label set and the display manager all refer to the
@@ -84,12 +97,13 @@
         ASSERT_TRUE(translate.LoadSettingsFromFile(sor_.get(), gram_.get(), -1));
         const int32_t slot = gram_->FindTraceSlotById(sor_->GetGeneralParametersBlock()->GetNominalWavelength());
         // Slots from 4 upwards share index 4: slot 2 stays 2, slot 6 becomes 4. The master index
-        // and the viewer below must use the same limit, or the panel would show a different slot
-        // from the one loaded.
-        gram_->GetNormalWaveformManager()->SetMasterIndex(slot >= 4 ? 4 : slot, false);
-        IWaveformViewer* viewer = gram_->GetWaveformViewerAt(slot >= 4 ? 4 : slot);
-        ASSERT_NE(viewer, nullptr);
-        ASSERT_TRUE(translate.LoadTraceFromFile(sor_.get(), viewer, kPanelsSampleName, 0, 1, gram_.get()));
+        // and the viewer below take the same index, or the panel would show a different slot from
+        // the one loaded.
+        const int32_t index = slot >= 4 ? 4 : slot;
+        gram_->GetNormalWaveformManager()->SetMasterIndex(index, false);
+        loadedViewer_ = gram_->GetWaveformViewerAt(index);
+        ASSERT_NE(loadedViewer_, nullptr);
+        ASSERT_TRUE(translate.LoadTraceFromFile(sor_.get(), loadedViewer_, kPanelsSampleName, 0, 1, gram_.get()));
 
         BuildLabelSet(labels_, gram_.get(), &FindLabelCodeTable);
         CDisplayManager& manager = GetDisplayManager();
@@ -110,23 +124,45 @@
         lumidoc::test::ClearGramKinds();
     }
 
+    // A panel over gram_, reset but not drawn yet. It keeps pointers to gram_ and labels_, so it
+    // has to be gone before TearDown() runs; a local of the test body is.
+    std::unique_ptr<CWaveManagementContainer> MakePanel(int32_t height)
+    {
+        auto panel = std::make_unique<CWaveManagementContainer>(3, 20, 55, kPanelWidth, height, &labels_,
+                                                                &GetScreenColourScheme(), nullptr);
+        panel->SetSettingsContainer(gram_.get());
+        panel->BuildMarkerPanels();
+        panel->ResetPanel();
+        return panel;
+    }
+
     std::unique_ptr<COtdrFactory> record_;
     std::unique_ptr<CGramOfSync> gram_;
     std::unique_ptr<CSorVer2> sor_;
+    // The viewer of the slot that SetUp() loaded the sample into; not owned.
+    IWaveformViewer* loadedViewer_ = nullptr;
     LabelSet labels_;
     // Optional because it can only be created at the end of SetUp(), after the first message
     // lookup.
     std::optional<lumidoc::test::EnglishScreenTextRange> texts_;
 };
 
-TEST_F(PublicTraceWavePanelTest, CachedRowsFollowTheViewersColumnLevels)
-{
-    CWaveManagementContainer panel(3, 20, 55, 650, 310, &labels_, &GetScreenColourScheme(), nullptr);
-    panel.SetSettingsContainer(gram_.get());
-    panel.BuildMarkerPanels();
-    panel.ResetPanel();
-    // Without a usable level axis the row comparison below would mean nothing, so the test stops
-    // here and prints the range.
+// The cached trace rows of all columns, the two edge columns included.
+std::vector<int32_t> CachedRows(const CWaveManagementContainer& panel)
+{
+    std::vector<int32_t> rows;
+    for (int32_t c = 0; c < panel.GetWidth(); ++c) {
+        rows.push_back(panel.GetTraceValueAtPixel(c));
+    }
+    return rows;
+}
+
+// Draws the panel with recomputed rows and compares the cached row of each inner column with the
+// row that LevelToRow gives for the viewer's level there. loaded is the viewer SetUp() filled.
+void DrawAndCompareRows(CWaveManagementContainer& panel, IWaveformViewer* loaded)
+{
+    // Without a usable level axis the row comparison below would mean nothing, so it stops here
+    // and prints the range.
     ASSERT_TRUE(panel.GetLevelAxis().IsUsable()) << panel.GetLevelAxis().range;
     // The flag is raised ahead of the two drawing calls, and the comparison waits for both, since
     // it reads the rows the panel cached and not fresh ones.
@@ -136,6 +172,8 @@
     IWaveformViewer* viewer = panel.GetWaveformViewer();
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(viewer->GetWaveform()->HasData());
+    // Data alone is not enough: it has to be the trace that was just loaded.
+    EXPECT_EQ(viewer->GetWaveform(), loaded->GetWaveform());
     int32_t sampled = 0;
     for (int32_t c = 0; c < panel.GetWidth(); ++c) {
         const int32_t level = viewer->GetColumnLevel(c);
@@ -155,4 +193,49 @@
     EXPECT_GT(sampled, 100);
 }
 
+TEST_F(PublicTraceWavePanelTest, CachedRowsFollowTheViewersColumnLevels)
+{
+    const auto panel = MakePanel(kPanelHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompareRows(*panel, loadedViewer_));
+}
+
+TEST_F(PublicTraceWavePanelTest, CachedRowsFollowTheLevelsAtLowerPanelHeights)
+{
+    for (const int32_t height : {200, 250}) {
+        SCOPED_TRACE(height);
+        const auto panel = MakePanel(height);
+        ASSERT_EQ(panel->GetHeight(), height);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompareRows(*panel, loadedViewer_));
+    }
+}
+
+TEST_F(PublicTraceWavePanelTest, CachedRowsFollowAChangeOfTheLevelDivision)
+{
+    const auto panel = MakePanel(kPanelHeight);
+    const int32_t span = panel->GetLevelSpan();
+    EXPECT_EQ(span, 8 * panel->ReadSetting(TracePanelSetting::LevelDivision));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompareRows(*panel, loadedViewer_));
+    const std::vector<int32_t> before = CachedRows(*panel);
+
+    // The same panel again, so rows left over from the first scale would show.
+    panel->SetSettingReader(&ReadWithDoubledLevelDivision);
+    EXPECT_EQ(panel->GetLevelSpan(), 2 * span);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompareRows(*panel, loadedViewer_));
+
+    panel->SetSettingReader(&ReadTracePanelSettingFromGram);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompareRows(*panel, loadedViewer_));
+    EXPECT_EQ(CachedRows(*panel), before);
+}
+
+TEST_F(PublicTraceWavePanelTest, CachedRowsStayInARedrawWithoutTheFlag)
+{
+    const auto panel = MakePanel(kPanelHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompareRows(*panel, loadedViewer_));
+    const std::vector<int32_t> before = CachedRows(*panel);
+    panel->SetWaveRedrawFlag(0);
+    panel->Redraw();
+    panel->RedrawIfRequested();
+    EXPECT_EQ(CachedRows(*panel), before);
+}
+
 } // namespace
